The prepared pages can give one page's stored text without building the page, for scans that go through a whole report. The tests never ask for that text, so a page could come back incomplete, with unescaped values or from the wrong page, and no check would fail.

Please cover it for pages held as nodes, swapped out to the file cache, and loaded whole or partially. The text should list the same objects and attributes as the page dump. It should ignore changes made to a cached page object, and be empty for an index out of range.

`StoredText` is declared as a page's nodes the way the file stores them, with values still escaped, read without building the page or its nodes, and empty for an index out of range. It exists for scans over every page of a report. The checks in these tests compare `Dump`, the objects that `GetPage` rebuilds and the saved bytes. None of them asks for the stored text, so a fault in that one reading path would go unnoticed here.

The path deserves its own checks because a page can be held in several ways. It can be a node tree in memory, text swapped out to the cache file, or text kept from a partial load. `StoredText` probably takes a different branch for each of them, and a mistake in one branch would not show in `Dump` if `Dump` gets its nodes by another route.

The simplest check would compare the raw strings of two stores. I do not want that, because it would pin blanks inside tags, which carry no meaning, and whatever the page's own tag holds. What a scan needs is the list of placed objects with their attributes. So `storedRows` turns the text into one row per opening tag, holding the name and the attributes, which is the form `Dump` prints below each page, apart from the indentation.

Parsing the text with `TfrxXMLDocument` would also work, but it would hide the point about escaping, because `Prop` and `Attributes` return unescaped values. `frxForEachAttribute` hands over each value still escaped, so a row shows exactly what is stored. It also stops quietly at the slash of a self-closed tag, so that slash needs no special handling after the name. Finding tags by the angle brackets is safe because `frxStrToXML` escapes both brackets inside values.

The tag of the page itself is left out of the rows. The first test in this group expects later pages to come back from a saved file marked as unloadable, so the file has to record that mark somewhere, probably on the page's tag. Whether the mark appears in the stored text is not what I want to fix here. `dumpedRows` leaves out the page lines in the same way by keeping only the indented lines of a dump.

The difference-text test gives the clearest example. For its second page, `pages.StoredText(1)` must yield four rows: `b2 t="10.5"`, `m2 u=""`, the `m3` row with its moved left edge, font and frame attributes, and `s1`. The text in the `m3` row must still read `a &#34;b&#34; &#38; &#60;c&#62;&#13;&#10;second`. Today only the dump of both pages together is compared with such text. Asking for one page alone also shows that nothing from the first page leaks in, and the hidden rule gives no `l1` row.

In the file cache test the order of the questions matters. `Dump` or `GetPage` may bring swapped pages back into memory, so I ask for the stored text right after the check that the cache file exists and before `Dump` runs on that store. The expected rows come from the dump of the plain store. The same rows are then expected from each loaded store, partial or not, before its dump is taken.

The test for packed pages adds input that only a file brings. The two stores are compared page by page, so a failure names the index. On the fourth page the rows must contain `TfrxMemoView Left="5" Text="a &#38; b&#13;&#10;&#60;c&#62;"`, and also the memo with the text `perdido`. The rebuilt objects drop that second memo, as the existing check on `expected` says, but the stored text describes the nodes in the file and keeps it. The fifth page must not give an empty list, because two empty lists would compare equal and prove nothing.

The page cache test covers the difference between a page object and its stored form. After `firstMemo(0)->SetText("changed in the cache")`, the cached object returns the changed text, which is what the present check pins. The stored text of page 0 must still contain `m2 u="PRODUTO 1-1"`, because changing a cached object does not write to the store. That store has four pages, so indexes 4 and -1 are both out of range, and both must give an empty text.

All existing checks stay as they are, and the helpers sit next to the other helpers in the anonymous namespace. They need no new include, because `frxForEachAttribute` comes with `engine/xml_tree.h`, which the tests already use for `TfrxXMLDocument`. Every expectation rests on the declared behaviour of `StoredText` or on rows that the existing dump checks already fix.

@@ -158,6 +158,39 @@
     return out;
 }
 
+// The objects in a page's stored text, one row "name attributes" each as Dump writes them but
+// not indented, values still escaped. The page's own tag is left out, and so are differences in
+// the blanks between attributes.
+QStringList storedRows(const QString &text) {
+    QStringList rows;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const QString tag = text.mid(at + 1, text.indexOf(u'>', at) - at - 1);
+        if (tag.startsWith(u'/') || tag.startsWith("page") || tag.startsWith("TfrxReportPage")) continue;
+        qsizetype end = 0;
+        while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'/') ++end;
+        QString row = tag.left(end);
+        frxForEachAttribute(QStringView(tag).mid(end), [&](QStringView name, QStringView value) {
+            row += QStringLiteral(" ") + name.toString() + "=\"" + value.toString() + "\"";
+        });
+        rows << row;
+    }
+    return rows;
+}
+
+QStringList storedRowsOf(TfrxPreviewPages &pages) {
+    QStringList rows;
+    for (int i = 0; i < pages.Count(); ++i) rows << storedRows(pages.StoredText(i));
+    return rows;
+}
+
+// The same rows taken from a Dump: its lines below the pages.
+QStringList dumpedRows(const QString &dump) {
+    QStringList rows;
+    for (const QString &line : dump.split(u'\n'))
+        if (line.startsWith(u' ')) rows << line.trimmed();
+    return rows;
+}
+
 TEST(PreparedPages, ThreePagesStoreOnePageNodeEachAndLogicalNumbersWithoutTotals) {
     Fixture f;
     TfrxPreviewPages pages(&f.report);
@@ -237,6 +270,14 @@
         "u=\"a &#34;b&#34; &#38; &#60;c&#62;&#13;&#10;second\"\n"
         "    s1\n");
     EXPECT_EQ(pages.Dump(), expected);
+    // The stored text says the same, page by page and with the values still escaped.
+    EXPECT_EQ(storedRowsOf(pages), dumpedRows(expected));
+    EXPECT_EQ(storedRows(pages.StoredText(1)),
+              QStringList({"b2 t=\"10.5\"", "m2 u=\"\"",
+                           "m3 l=\"480\" Font.Style=\"1\" ParentFont=\"0\" Frame.Typ=\"8\" "
+                           "Frame.BottomLine.Width=\"2\" "
+                           "u=\"a &#34;b&#34; &#38; &#60;c&#62;&#13;&#10;second\"",
+                           "s1"}));
 
     // Rebuilt from template text plus difference text, the memo is the placed one again.
     TfrxReportPage *second = pages.GetPage(1);
@@ -305,6 +346,10 @@
     TfrxPreviewPages pages(&cached.report);
     run(cached, pages, 6, 3);
     EXPECT_EQ(QDir(temp.path()).entryList({"fr*"}, QDir::Files).size(), 1);
+    // The stored text is asked for before Dump or GetPage touch the pages swapped out.
+    const QStringList stored = dumpedRows(dump);
+    EXPECT_EQ(storedRowsOf(pages), stored);
+    EXPECT_EQ(storedRowsOf(reference), stored);
     EXPECT_EQ(pages.Dump(), dump);
     EXPECT_EQ(objectsOf(pages), expected);
 
@@ -315,6 +360,7 @@
         TfrxPreviewPages loaded(&other.report);
         load(loaded, file, partial);
         EXPECT_EQ(loaded.Count(), 6);
+        EXPECT_EQ(storedRowsOf(loaded), stored) << partial;
         EXPECT_EQ(loaded.Dump(), dump) << partial;
         EXPECT_EQ(objectsOf(loaded), expected) << partial;
         EXPECT_EQ(saved(loaded), file) << partial;
@@ -351,6 +397,16 @@
     TfrxPreviewPages nodes(&a.report), packed(&b.report);
     load(nodes, file, false);
     load(packed, file, true);
+    // The stored text keeps what the file holds, also the nodes that rebuilding skips.
+    ASSERT_EQ(nodes.Count(), 5);
+    ASSERT_EQ(packed.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(storedRows(packed.StoredText(i)), storedRows(nodes.StoredText(i))) << i;
+    const QStringList fourthRows = storedRows(packed.StoredText(3));
+    EXPECT_TRUE(fourthRows.contains(
+        QStringLiteral("TfrxMemoView Left=\"5\" Text=\"a &#38; b&#13;&#10;&#60;c&#62;\"")));
+    EXPECT_TRUE(fourthRows.contains(QStringLiteral("TfrxMemoView Text=\"perdido\"")));
+    EXPECT_FALSE(storedRows(packed.StoredText(4)).isEmpty());
     const QStringList expected = objectsOf(nodes);
     EXPECT_EQ(objectsOf(packed), expected);
     EXPECT_TRUE(expected.join('\n').contains("Left=\"5\" Memo.UTF8=\"a &#38; b&#13;&#10;&#60;c&#62;\""));
@@ -641,6 +697,10 @@
     };
     firstMemo(0)->SetText("changed in the cache");
     EXPECT_EQ(firstMemo(0)->Memo.value(0), "changed in the cache");
+    // The stored text is the store's, not the cached object's; outside the pages there is none.
+    EXPECT_TRUE(storedRows(pages.StoredText(0)).contains(QStringLiteral("m2 u=\"PRODUTO 1-1\"")));
+    EXPECT_TRUE(pages.StoredText(4).isEmpty());
+    EXPECT_TRUE(pages.StoredText(-1).isEmpty());
     pages.GetPage(1);
     pages.GetPage(2);  // page 0 falls out of a cache of two
     EXPECT_EQ(firstMemo(0)->Memo.value(0), "PRODUTO 1-1");
